The self-destruct tests on the main screen reach the meltdown from a time of zero, so they never let a real countdown run. Please cover what a player can actually do there:

- a time that is armed but not launched
- a count that runs down to the meltdown
- a count that is cancelled and then launched again
- codes entered in the wrong order
- a time one second longer than the countdown can hold

The meltdown cases should also confirm that the countdown still reports itself as started, and that input is off even without the power plant. A mistake here could cost a player the city.

The fixture has one road to the meltdown. `startMeltdown` opens the console, types the two codes, writes "00 : 00 : 00" into `txt_destruction`, clicks the three-state button once and waits 100 ms. That suits tests about what happens after zero, but it jumps over the countdown itself. With a time of zero, a single click is enough, so the second state of the button, the one that launches the count, is never used on this path.

That matters because the button has three states with different consequences. ENGAGER arms the typed time, LANCER counts and ANNULER pauses. A mistake in how the main screen and the console work together, such as a count that starts on arming or keeps running after a cancel, would cost the player the city. With zero as the time, an armed count and a launched one look the same.

The present helper also fixes the codes inside `openConsoleAndTypeCodes`, and asserts right there that the countdown is visible. A test for refused codes cannot use it, because the helper itself would fail. I therefore separate the typing, which takes any two strings, from the version that enters the right codes and expects the countdown to open. The right codes still go in with the first one in lower case, so that check keeps its present strength.

On top of that I want small steps that match the player's actions. `armCountdown` takes the time and clicks ENGAGER, and `launchCountdown` arms and then clicks LANCER after checking that the button really offers it. `startMeltdown` becomes the zero case of `armCountdown`, followed by the same 100 ms wait and the same assertion. The alternative is to repeat the F6, typing and `setText` sequence in every new test, which would hide the one thing that differs between them.

For the wait until zero, I do not want to tie these tests to the exact pulse timing. The console pulses at its own interval, and the number of pulses that make up a second is its own business. `waitForMeltdown` therefore moves the clock in steps of 100 ms, stops as soon as `MeltdownStarted` is true, and gives up after one minute. Stopping early is also useful in its own right: a long fixed `Pause` after the meltdown might let the generators carry on towards the ending, which these cases are not about.

Take "00 : 00 : 03" as an example. Today no helper accepts it, and the only time that ever reaches the console through this fixture is "00 : 00 : 00", which melts down within 100 ms of ENGAGER. With the new helpers, arming three seconds and waiting a full minute must leave `SDCounting`, `CountStarted` and `MeltdownStarted` all false. Launching the same three seconds must set `CountStarted` at once, while the screen stays enabled and `Zarudiz` stays hidden. Only when the meltdown comes do the screen go disabled and the energy panel appear.

The cancelled count needs a time long enough to be interrupted safely, so I use ten seconds and cancel after three. I only require the remaining time to lie strictly between 0 and 10, because an exact figure would again depend on the pulses. What has to be exact is that the value does not move during a minute of pause. `CountStarted` must stay true through that pause, since the console counts a paused countdown as under way and the game must no longer be saved from then on. Another click then resumes the count, and the meltdown must follow.

For refused codes, I enter the two right codes in the wrong order. This is better than inventing text, because every character is certainly one the console accepts and both lines fill up completely, so only the comparison can refuse them. The error must show and the countdown must stay closed. After `SelfDestructConsole::ErrorMs` the error must be gone, with the countdown still closed. I do not check the wording of the error, because this test is about access to the countdown.

The time that is too long is the most interesting boundary. The console holds the count in a signed 16-bit number of seconds, with 32767 as its longest time. "09 : 06 : 08" is 32400 plus 360 plus 8, which makes 32768 seconds, exactly one more than that. If such a value were narrowed without a check, it would become -32768, and a negative count could pass for one that has already run out. The test requires that neither a count nor a meltdown follows and that the screen stays enabled.

Two existing cases gain one check each. In the zero case nobody ever clicks LANCER, so `CountStarted` can only be true because the meltdown itself counts as started. That is worth stating beside the checks that nothing is saved and nothing ends. In the case without the power plant, the test looks at `Zarudiz` but not at whether the screen still takes input. The screen must be disabled there too, because the meltdown is just as final for that player.

I considered checking the automatic saves during a paused count as well. Their interval comes from a game setting, and if it were off or longer than the wait, the check would pass without proving anything. Checking `CountStarted` is more direct, and it is probably the condition those saves depend on, though that would have to be confirmed in their own code.

All the waiting goes through `Pause` on the game's clock, which is virtual in these tests, so a minute of pause should cost little real time. None of the new cases starts the power plant through `Hooks`, so I do not expect an ending to interrupt them. The launched case also checks that `program.ends` is still 0 once the meltdown has begun. No production code has to change, because each expectation follows from how the console already describes its behaviour.

@@ -36,20 +36,40 @@
         AmelioTest::TearDown();
     }
     SelfDestructConsole& console() { return demo->SelfDestruction->Console(); }
-    // Codes typed on the console as a player does, once F6 has given it the keys.
-    void openConsoleAndTypeCodes() {
+    // Two codes typed and entered as a player does, once F6 has given the console the keys.
+    void openConsoleAndType(const QString& first, const QString& second) {
         demo->KBC_KeyPress(QStringLiteral(" [Touche_F6]"));
         ASSERT_TRUE(demo->SelfDestruction->isVisible());
-        QTest::keyClicks(demo->focusWidget(),
-                         SelfDestructConsole::Code1.toLower() + SelfDestructConsole::Code2);
+        QTest::keyClicks(demo->focusWidget(), first + second);
         QTest::keyClick(demo->focusWidget(), Qt::Key_Return);
+    }
+    // The right codes: the countdown opens.
+    void openConsoleAndTypeCodes() {
+        openConsoleAndType(SelfDestructConsole::Code1.toLower(), SelfDestructConsole::Code2);
         ASSERT_TRUE(console().CountdownVisible());
     }
-    // The codes, a time of zero and ENGAGER: the meltdown starts at the next tick.
+    // The codes, `time` in the time box and ENGAGER.
+    void armCountdown(const QString& time) {
+        openConsoleAndTypeCodes();
+        demo->SelfDestruction->txt_destruction->setText(time);
+        console().LblSDButton_Click();
+    }
+    // The same, then LANCER: the count runs.
+    void launchCountdown(const QString& time) {
+        armCountdown(time);
+        ASSERT_EQ(console().ButtonCaption(), SelfDestructConsole::Lancer);
+        console().LblSDButton_Click();
+        ASSERT_TRUE(console().SDCounting());
+    }
+    // Lets a running count reach zero, and stops there; a minute is more than these tests need.
+    void waitForMeltdown() {
+        const qint64 limit = GetTickCount() + 60 * 1000;
+        while (!console().MeltdownStarted() && GetTickCount() < limit) Pause(100);
+        ASSERT_TRUE(console().MeltdownStarted());
+    }
+    // A time of zero needs no LANCER: the meltdown starts at the next tick.
     void startMeltdown() {
-        openConsoleAndTypeCodes();
-        demo->SelfDestruction->txt_destruction->setText(QStringLiteral("00 : 00 : 00"));
-        console().LblSDButton_Click();
+        armCountdown(QStringLiteral("00 : 00 : 00"));
         Pause(100);
         ASSERT_TRUE(console().MeltdownStarted());
     }
@@ -58,6 +78,15 @@
     FakeDisplay display;
     std::unique_ptr<frmDemo> demo;
 };
+
+TEST_F(MainScreenSelfDestructTest, TheCodesInTheWrongOrderKeepTheCountdownClosed) {
+    openConsoleAndType(SelfDestructConsole::Code2, SelfDestructConsole::Code1);
+    EXPECT_TRUE(console().ErrorVisible());
+    EXPECT_FALSE(console().CountdownVisible());
+    Pause(SelfDestructConsole::ErrorMs);
+    EXPECT_FALSE(console().ErrorVisible());
+    EXPECT_FALSE(console().CountdownVisible());
+}
 
 TEST_F(MainScreenSelfDestructTest, AtZeroTheEnergyPanelShowsAndNothingTheScreenTakesCanSave) {
     startMeltdown();
@@ -70,9 +99,48 @@
     QTest::mouseClick(demo->bouton1, Qt::LeftButton);
     QCloseEvent close;
     QApplication::sendEvent(demo.get(), &close);
+    EXPECT_TRUE(console().CountStarted()) << "the meltdown counts as started without LANCER";
     EXPECT_EQ(program.ends, 0);
     EXPECT_FALSE(folder.exists("Save/Alpha"));
     EXPECT_TRUE(demo->Zarudiz->isVisible());
+}
+
+TEST_F(MainScreenSelfDestructTest, AnArmedTimeWaitsForItsLaunch) {
+    armCountdown(QStringLiteral("00 : 00 : 03"));
+    Pause(60 * 1000);
+    EXPECT_FALSE(console().SDCounting());
+    EXPECT_FALSE(console().CountStarted());
+    EXPECT_FALSE(console().MeltdownStarted());
+}
+
+TEST_F(MainScreenSelfDestructTest, ALaunchedCountLeavesTheScreenToThePlayerUntilTheMeltdown) {
+    launchCountdown(QStringLiteral("00 : 00 : 03"));
+    EXPECT_TRUE(console().CountStarted());
+    EXPECT_TRUE(demo->isEnabled()) << "the player can still cancel";
+    EXPECT_FALSE(demo->Zarudiz->isVisible());
+
+    waitForMeltdown();
+    EXPECT_FALSE(demo->isEnabled());
+    EXPECT_TRUE(demo->Zarudiz->isVisible());
+    EXPECT_EQ(program.ends, 0) << "the generators have yet to run away";
+}
+
+TEST_F(MainScreenSelfDestructTest, ACancelledCountHoldsItsTimeUntilLaunchedAgain) {
+    launchCountdown(QStringLiteral("00 : 00 : 10"));
+    Pause(3000);
+    console().LblSDButton_Click(); // ANNULER
+    const qint16 left = console().SDRemaining();
+    EXPECT_GT(left, 0);
+    EXPECT_LT(left, 10);
+
+    Pause(60 * 1000);
+    EXPECT_FALSE(console().SDCounting());
+    EXPECT_EQ(console().SDRemaining(), left);
+    EXPECT_FALSE(console().MeltdownStarted());
+    EXPECT_TRUE(console().CountStarted()) << "paused or not, the city's end is under way";
+
+    console().LblSDButton_Click(); // LANCER
+    waitForMeltdown();
 }
 
 TEST_F(MainScreenSelfDestructTest, WithoutThePowerPlantResearchedThePanelStaysClosedAndTheEndingStillComes) {
@@ -83,6 +151,7 @@
     demo->Hooks.SwitchSystemsOn();
     startMeltdown();
     EXPECT_FALSE(demo->Zarudiz->isVisible()) << "the power plant was never open to this player";
+    EXPECT_FALSE(demo->isEnabled()) << "the meltdown is as final without the power plant";
 
     // The generators run away all the same, and the city's end plays.
     EXPECT_THROW(Pause(10 * 60 * 1000), ProgramEnded);
@@ -91,6 +160,16 @@
     EXPECT_EQ(program.ends, 1);
     EXPECT_FALSE(folder.exists("Save/Alpha")) << "nothing saved";
     delete Mod_Video::VideoForm();
+}
+
+TEST_F(MainScreenSelfDestructTest, ATimeOneSecondTooLongNeitherCountsNorMeltsDown) {
+    // 32768 seconds: one more than the countdown's 16 bits hold.
+    armCountdown(QStringLiteral("09 : 06 : 08"));
+    Pause(SelfDestructConsole::ErrorMs);
+    EXPECT_FALSE(console().SDCounting());
+    EXPECT_FALSE(console().CountStarted());
+    EXPECT_FALSE(console().MeltdownStarted());
+    EXPECT_TRUE(demo->isEnabled());
 }
 
 TEST_F(MainScreenSelfDestructTest, TheEndingVideoIsCutAfterSixteenSeconds) {
